The video tests poll the stand-in sink's report while they wait for frames, about once a millisecond in places. Each poll sets up a complete file stream and copies the text line by line, only to pick out a few numbers. That is wasted work beside a running pipeline, especially under Valgrind. Make reading the report cheaper, with the same values returned.

ReadSinkReport constructs a std::ifstream on every call, pulls each line into sLine with std::getline, and then takes a substring for the key. That would be fine for a one-off read, but the video tests call it from polling conditions, and WaitFor evaluates its condition every millisecond. For a short key=value file, most of the cost is the stream itself: constructing it sets up locale state, and libstdc++ allocates a heap buffer of several kilobytes for the filebuf. On top of that, every line is copied once before anything is parsed. Under Valgrind this overhead is multiplied, and it probably competes with the decoding the test is waiting for.

I replace the stream with plain open, read and close, and parse the text where it lies. A 1024-byte chunk on the stack should take a typical report in one read that returns data, plus the read that signals the end of the file. I still loop and append to a std::string, because a fixed buffer alone would silently cut off a longer report. Keeping a static buffer or caching the last result between calls would save a little more, but it would add shared state and a risk of stale values to a function whose purpose is to see fresh ones.

The subtle part is strtol. Today it receives a string that ends with the line, whereas in the complete text it would skip a newline as leading whitespace and continue into the next line. For "frames=\n7=1\n" the present code gives frames the value 0 and the key 7 the value 1. A naive in-place parse would give frames the value 7. I therefore overwrite each newline with a NUL before parsing, so strtol stops at the same point as now and the result is still 0 and 1. The last line may have no newline, and there the std::string's own terminator does the job.

The other cases come out the same. "frames=61\nlate\nwidth=320" yields 61 for frames and 320 for width both before and after, and the line without an equals sign is ignored. The search for that sign goes through a std::string_view limited to the line, so it cannot pick up one from further on. A repeated key still takes its last value, because the assignment goes through operator[] as before. A missing file makes open fail and returns the empty map, which callers rely on while the sink has not written anything yet.

The signature and the returned map type stay as they are, so no caller has to change. The existing video tests already exercise this path through the frame count and the final sink values. If a direct test is added later, the cases worth pinning down are the empty value followed by a numeric key, a last line without a newline, and a report longer than 1024 bytes.

@@ -1,7 +1,9 @@
 #include "videotestenv.h"
 
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <string_view>
+#include <unistd.h>
 
 #include <glib.h>
 #include <gst/gst.h>
@@ -99,12 +101,34 @@
 std::map<std::string, long> ReadSinkReport(const std::string& sPath)
 {
     std::map<std::string, long> mReport;
-    std::ifstream file(sPath);
-    std::string sLine;
-    while (std::getline(file, sLine)) {
-        size_t uEq = sLine.find('=');
-        if (uEq != std::string::npos) {
-            mReport[sLine.substr(0, uEq)] = std::strtol(sLine.c_str() + uEq + 1, nullptr, 10);
+    // Polled every millisecond while a video plays: plain reads and parsing
+    // in place, without a stream's set-up and a copy of every line.
+    int fd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return mReport;
+    }
+    std::string sText;
+    char acChunk[1024];
+    ssize_t iRead;
+    while ((iRead = read(fd, acChunk, sizeof(acChunk))) > 0) {
+        sText.append(acChunk, static_cast<size_t>(iRead));
+    }
+    close(fd);
+
+    size_t uPos = 0;
+    while (uPos < sText.size()) {
+        size_t uEnd = sText.find('\n', uPos);
+        if (uEnd == std::string::npos) {
+            uEnd = sText.size();
+        } else {
+            // Ends the number here: strtol would skip a newline.
+            sText[uEnd] = '\0';
+        }
+        std::string_view svLine(sText.data() + uPos, uEnd - uPos);
+        uPos = uEnd + 1;
+        size_t uEq = svLine.find('=');
+        if (uEq != std::string_view::npos) {
+            mReport[std::string(svLine.substr(0, uEq))] = std::strtol(svLine.data() + uEq + 1, nullptr, 10);
         }
     }
     return mReport;
